The Working line is checked only on a colour display today. Its text, its attribute and its place above the banner after a scroll are unverified on a monochrome display. The monochrome banner check does not say where the cursor ends either, although the progress row is found by counting rows up from the cursor. Please cover the monochrome display in these cases: the Working line alone, the Working line with the banner from the last row of the screen, and the cursor position after the banner. The existing colour checks must stay as strict as they are.

The two WorkingLine tests both open their console with `open_console_at(1, true)` or `open_console_at(25, true)`, so both run on a colour display. The first pins the text in white, the bar in light green, the row length of 25 and the cursor on row 2, column 1. The second starts on row 25 and pins the line on row 20 after the banner has scrolled the screen. Neither says anything about what `write_working_line` does when the display has no colour.

That matters because monochrome is an ordinary way to run the program: output that is not a terminal, or a terminal with NO_COLOR set, leaves `colour_enabled` false. The console has two ways to change the attribute. `set_colour` acts only when colour is enabled, while `set_text_attribute` sets the whole attribute regardless. If `write_working_line` ever used the second one, the colour tests would still pass and the monochrome display would get attributes it should not have.

Take the `W` in column 3 and the bar in column 25. On a colour display the expected cells are `W` with attribute 15 and 0xB3 with attribute 10, and the present tests check both. On a monochrome display the same two characters should carry 0x07. Under the present lines a wrong 15 and 10 there go unnoticed. Under the new lines the monochrome case calls `expect_segments` with `colour` false, and each of the 25 cells is compared with 0x07 as well as with its character.

`expect_segments` already takes a `colour` argument for exactly this purpose, but the WorkingLine tests only pass true. So no new checking helper is needed; the argument just has to be used with false. I add a short comment above the function that says what false means, because the `colour` numbers in a `Segment` are then ignored and a reader of a monochrome call would otherwise wonder why 15 and 10 still appear in the expected data.

The expected Working line is spelled out as a literal in both tests, and a monochrome test would need a third copy. I would rather have it once, as `expected_working_line()`, next to the function that returns the expected banner rows and in the same form: a static constant returned by reference. The content is the same two segments, so the colour checks that now use it compare the same bytes with the same colours as before.

For the Working line alone I write a separate test instead of a loop over both displays, because the monochrome case has one additional claim: the attribute left on the screen afterwards is still 0x07. I do not want to state a matching claim for colour, since the header describes the pieces that are written but not which colour remains after the line end. The row length of 25 and the cursor on row 2, column 1 do not depend on colour, so the monochrome test repeats them.

The scrolling case is different, since every statement in it holds on both displays apart from the attributes, and `expect_segments` handles those. I therefore run the body once with `colour` true and once with it false, on a fresh console each time. The geometry is the same in both runs. The Working line's line end scrolls row 25 to row 24, and the four line ends inside the banner take it to row 20, with the cursor on row 25. A copy of the test would say all this twice and could drift. `SCOPED_TRACE` names the display, so a failure in the loop still shows which run it belongs to.

The monochrome banner test compares row texts with the colour banner and checks the attributes, but it does not look at the cursor. A line end too many at the end of the banner would leave every row text equal and yet move the cursor from row 5 to row 6. The rule that the progress row is five rows above the cursor would then point at the wrong row. Starting on row 1, the cursor should be on row 5, column 49, just after the 48-column bottom border, so I pin those two values.

I considered comparing a monochrome Working line with a colour one, in the way the banner test compares its rows. That would prove only that the two agree, and it would need the colour test to be right as well. Checking against the expected segments directly is stricter and gives the row and column of a wrong cell.

Nothing in the program has to change for this. The headers promise the plain fallback for coloured writes, and the fixed positions follow from the box height and width, so the new checks should describe what the code already does. The existing colour checks all stay, with the same values; in the scrolling test they become the first pass of the loop.

@@ -33,6 +33,12 @@
   return rows;
 }
 
+// The line written just above the banner; its bar stands in column 25.
+const std::vector<Segment>& expected_working_line() {
+  static const std::vector<Segment> segments = {{"  Working! Please Wait! ", 15}, {"\xB3", 10}};
+  return segments;
+}
+
 Console open_console_at(int start_row, bool colour) {
   TerminalInfo host;
   host.is_terminal = colour;
@@ -43,6 +49,9 @@
   return console;
 }
 
+// Checks the characters and attributes of a row from column 1 on. With
+// `colour` false the segments' colours are ignored: every cell is expected in
+// the normal attribute, 0x07.
 void expect_segments(const Console& console, int row, const std::vector<Segment>& segments,
                      bool colour) {
   int col = 1;
@@ -101,14 +110,28 @@
     for (int col = 1; col <= 80; ++col)
       EXPECT_EQ(screen_cell(mono.screen, col, row).attr, 0x07);
   }
+  // The progress row is counted from the cursor, so it ends in the same place
+  // as in colour: behind the bottom border.
+  EXPECT_EQ(where_row(mono), 5);
+  EXPECT_EQ(where_col(mono), 49);
   EXPECT_EQ(mono.screen.attribute, 0x07);
 }
 
 TEST(WorkingLine, TextInWhiteAndTheBarInColumn25) {
   Console console = open_console_at(1, true);
   write_working_line(console);
-  expect_segments(console, 1, {{"  Working! Please Wait! ", 15}, {"\xB3", 10}}, true);
+  expect_segments(console, 1, expected_working_line(), true);
   EXPECT_EQ(screen_row_text(console.screen, 1).size(), 25u);
+  EXPECT_EQ(where_row(console), 2);
+  EXPECT_EQ(where_col(console), 1);
+}
+
+TEST(WorkingLine, OnAMonochromeDisplayTheSameTextInTheNormalAttribute) {
+  Console console = open_console_at(1, false);
+  write_working_line(console);
+  expect_segments(console, 1, expected_working_line(), false);
+  EXPECT_EQ(screen_row_text(console.screen, 1).size(), 25u);
+  EXPECT_EQ(console.screen.attribute, 0x07);
   EXPECT_EQ(where_row(console), 2);
   EXPECT_EQ(where_col(console), 1);
 }
@@ -116,20 +139,23 @@
 TEST(WorkingLine, StaysFiveRowsAboveTheCursorWhenTheBannerScrollsTheScreen) {
   // Started on the last row: the banner scrolls the screen, and the line
   // written before it is still found 5 rows above the cursor.
-  Console console = open_console_at(25, true);
-  write_working_line(console);
-  draw_status_banner(console);
-  EXPECT_EQ(where_row(console), 25);
-  const int progress_row = where_row(console) - 5;
-  EXPECT_EQ(progress_row, 20);
-  expect_segments(console, progress_row, {{"  Working! Please Wait! ", 15}, {"\xB3", 10}}, true);
-  const auto& rows = expected_banner();
-  for (int i = 0; i < 5; ++i) {
-    expect_segments(console, 21 + i, rows[static_cast<size_t>(i)], true);
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour display" : "monochrome display");
+    Console console = open_console_at(25, colour);
+    write_working_line(console);
+    draw_status_banner(console);
+    EXPECT_EQ(where_row(console), 25);
+    const int progress_row = where_row(console) - 5;
+    EXPECT_EQ(progress_row, 20);
+    expect_segments(console, progress_row, expected_working_line(), colour);
+    const auto& rows = expected_banner();
+    for (int i = 0; i < 5; ++i) {
+      expect_segments(console, 21 + i, rows[static_cast<size_t>(i)], colour);
+    }
+    // Both bars of the Working line and the banner's inner bar stand in column 25.
+    EXPECT_EQ(screen_cell(console.screen, 25, 20).ch, 0xB3);
+    EXPECT_EQ(screen_cell(console.screen, 25, 22).ch, 0xB3);
   }
-  // Both bars of the Working line and the banner's inner bar stand in column 25.
-  EXPECT_EQ(screen_cell(console.screen, 25, 20).ch, 0xB3);
-  EXPECT_EQ(screen_cell(console.screen, 25, 22).ch, 0xB3);
 }
 
 }  // namespace
